Closing the serial port from inside one of its own notifications hangs the program. The port thread waits for the owner window's handler to return, while `ClosePortHandle`, called by that handler, waits for the port thread to end. An owner should be able to close the port, or close it and open it again, while handling a received block, a first-bytes notice or a line event. A notification still waiting when the owner closes the port elsewhere should go on being delivered. One whose window is gone should not hold up the close.

The port thread reports to the owner window synchronously. `Notify` and `LineEventStep` both call `platform::ui::SendWindowMessage`, which, from a thread other than the GUI thread, waits until the GUI thread has delivered the message. While the owner's handler runs, the port thread is therefore blocked inside that call.

`ClosePortHandle` sets `stopEvent` and then loops until `threadRunning` is false. On the owner's thread it calls `processEvents`, so that a notification which is still queued gets delivered and the port thread can proceed. That is correct when the close starts outside a notification, but it does not help when the close starts inside one.

Take a full block of 736 bytes. The port thread sends `kMsgReceive` with wParam 736, and the handler decides to stop monitoring and calls `ClosePortHandle`. The message is already being delivered, so `processEvents` has nothing that can complete it. The port thread resumes only when the handler returns, the handler returns only when the loop ends, and the loop ends only when the port thread is finished. The program hangs, and the same happens for a first-bytes notice or a CTS event.

Closing from a handler is a natural thing for an owner to do, because a line event or a bad block is exactly when it learns that the link should be dropped or reopened. `OpenPort` closes an open port first, so reopening from a handler probably takes the same path. The class should support this itself instead of leaving every owner to postpone the close.

The cause is that the wait belongs to `SendWindowMessage`, where this file has no means of ending it. I want the port thread to wait on something that `ClosePortHandle` can reach. `RunOnGuiThread` queues a job on the GUI thread, and inside that job `SendWindowMessage` delivers at once. A small `SerialPortNotice` object can carry the message, its state and a `platform::Event` that the port thread waits on.

One alternative is to post the notifications and not wait at all. I reject it because lParam is the address of `rx`, and the port thread clears that buffer for the next block as soon as `Notify` returns. The handler would then read bytes that are being overwritten. Posting copies would avoid that, but it would change what the owner gets and make `ReceiveFill` meaningless during a notification. The wait has to stay in every case except a close.

Another alternative is to let the port thread give up its wait as soon as `stopEvent` is set. That is simpler, but a close made outside a notification would then discard a notice that is delivered today. The loop in `ClosePortHandle` pumps events precisely so that this notice arrives, so I keep that behaviour and end the wait in two narrow cases only.

The first case is a close made by the thread that is currently delivering the notice. `Deliver` records the thread id before it calls the window, and `LeaveDelivery` ends the wait only if the state is `kDelivering` and the recorded id is the caller's. If both hold, the delivery must be on the caller's own stack, including when the handler runs a nested event loop. A close from some other thread does not match, so it still waits for the handler and cannot clear the buffer while the handler is reading it.

The second case is an owner window that no longer exists. The loop then only sleeps, because there is no window whose thread it could compare with its own. With a queued job, that would leave the notice undelivered if the close runs on the GUI thread. `Withdraw` takes back a notice that is still in `kQueued`, and a job that runs later sees the changed state and returns. The destructor sets `owner` to null before closing, so it uses this case as well.

Lifetimes need care, because the handler may destroy the port and the job may run after the port is gone. The job holds a `shared_ptr` to the notice and touches nothing in `Impl`, so finishing the delivery stays safe. Whether the window still exists is decided from a `QPointer` inside the job, on the GUI thread. The destructor changes `owner` while the port thread may be copying it, so both do that under `noticeLock`.

When a notice is let go, `Notify` returns false and the port thread must stop work on the block. `ReceiveStep` returns at once and leaves the buffer to `ClosePortHandle`, which empties it after the join. The remaining line events are skipped too. In the 736-byte example, the handler's close marks the notice as let go, `ReceiveStep` returns, and the port thread then finds `stopEvent` set and ends. The join succeeds and control comes back to the handler, with `ReceiveFill` at 0. A handler that wants the block must therefore take it before it closes the port.

There is one nested case. A close outside any notification pumps events, a queued notice is delivered, and its handler closes the port, reopens it and starts the thread again. The inner close resets `stopEvent`, so the outer loop would wait for a new thread that was never told to stop. Setting `stopEvent` on each turn of the loop fixes this, and the outer close then ends with the port closed, as its caller asked.

For an ordinary close nothing changes for the owner. Suppose 23 bytes have arrived in an empty block and the notice with wParam 0 is queued when the GUI thread calls `ClosePortHandle`. Today `processEvents` delivers it and the port thread continues. With the new code the window exists, so the notice is not withdrawn, and the same `processEvents` call runs the job and delivers it. The message numbers, wParam and lParam stay as they are.

Tests should close the port from the handler of a full block and from the handler of a first-bytes notice, and check that the call returns, that `IsPortOpen` is false and that `ReceiveFill` is 0. Another should close, reopen and restart from the handler and then receive a further block. A third should delete the owner window while a notice is queued and check that the close still returns. The case of a queued notice delivered during an outside close deserves a test as well, because it is the behaviour that a simpler fix would lose.

@@ -1,7 +1,9 @@
 // The serial monitor's port over the serial library LinkSerial. The port's own thread does every
 // read and write: it purges the line when it starts, writes the queued commands (each after a
 // purge), and hands full receive blocks, the first-bytes notice and the line events of the mask
-// (CTS, break, line error) to the owner window synchronously.
+// (CTS, break, line error) to the owner window synchronously: it waits until the owner has
+// handled each one, except when the owner closes the port from inside the notification or the
+// window is gone, where the close lets the port thread go.
 #include <VelmoraSerialPort/SerialPort.h>
 
 #include <LinkSerial.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,13 +49,80 @@
     {kEvRing, kMsgRing},
 };
 
+// One notification on its way from the port thread to the owner window. The job queued on the
+// GUI thread shares it, so it may outlive the port thread's wait and the port itself.
+class SerialPortNotice {
+public:
+    SerialPortNotice(const QPointer<QWidget>& window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+        : window_(window), message_(message), wParam_(wParam), lParam_(lParam)
+    {
+    }
+
+    // On the GUI thread: hands the message to the window, if there still is one. Does nothing
+    // for a notice that was withdrawn.
+    void Deliver()
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (state_ != State::kQueued) return;
+            state_ = State::kDelivering;
+            deliverer_ = std::this_thread::get_id();
+        }
+        if (QWidget* window = window_.data())
+            platform::ui::SendWindowMessage(window, message_, wParam_, lParam_);
+        std::lock_guard guard(lock_);
+        if (state_ == State::kDelivering) state_ = State::kHandled;
+        finished_.Set();
+    }
+
+    // On the port thread: waits for the end of the delivery. False when the notice was let go
+    // by a close of the port instead.
+    bool Wait()
+    {
+        finished_.Wait();
+        std::lock_guard guard(lock_);
+        return state_ == State::kHandled;
+    }
+
+    // Ends the wait when the calling thread is itself inside the delivery: the window's handler
+    // cannot return before the port thread has ended.
+    void LeaveDelivery()
+    {
+        std::lock_guard guard(lock_);
+        if (state_ != State::kDelivering || deliverer_ != std::this_thread::get_id()) return;
+        state_ = State::kLetGo;
+        finished_.Set();
+    }
+
+    // Ends the wait and takes the message back when its delivery has not begun.
+    void Withdraw()
+    {
+        std::lock_guard guard(lock_);
+        if (state_ != State::kQueued) return;
+        state_ = State::kLetGo;
+        finished_.Set();
+    }
+
+private:
+    enum class State { kQueued, kDelivering, kHandled, kLetGo };
+
+    const QPointer<QWidget> window_;
+    const uint32_t message_;
+    const uintptr_t wParam_;
+    const intptr_t lParam_;
+    std::mutex lock_;  // the state and the delivering thread
+    State state_ = State::kQueued;
+    std::thread::id deliverer_;
+    platform::Event finished_{true};
+};
+
 }  // namespace
 
 struct CSerialPort::Impl {
     ISerialPort* port = nullptr;
     std::mutex portLock;  // the port during open, each read and each write
     bool open = false;
-    QPointer<QWidget> owner;
+    QPointer<QWidget> owner;  // changed under noticeLock while the port thread runs
     int number = -1;
     std::array<uint8_t, kReceiveBlockBytes> rx{};
     std::atomic<int> rxFill{0};
@@ -65,11 +135,69 @@
     // Commands waiting for the port thread, each written after a purge.
     std::mutex sendLock;
     std::deque<std::vector<uint8_t>> sends;
-
-    void Notify(uintptr_t wParam)
-    {
-        QWidget* window = owner.data();
-        if (window) platform::ui::SendWindowMessage(window, kMsgReceive, wParam, reinterpret_cast<intptr_t>(rx.data()));
+    // The notification the port thread is waiting for, null when it waits for none.
+    std::mutex noticeLock;
+    std::shared_ptr<SerialPortNotice> notice;
+
+    // Sends a message to the owner and waits until it is handled. False when a close of the port
+    // let it go: the port thread then leaves the buffer alone and ends.
+    bool Notify(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        std::shared_ptr<SerialPortNotice> sent;
+        {
+            std::lock_guard guard(noticeLock);
+            if (owner.isNull()) return true;  // nobody to tell
+            sent = std::make_shared<SerialPortNotice>(owner, message, wParam, lParam);
+            notice = sent;
+        }
+        platform::ui::RunOnGuiThread([sent] { sent->Deliver(); });
+        const bool handled = sent->Wait();
+        std::lock_guard guard(noticeLock);
+        notice.reset();
+        return handled;
+    }
+
+    bool NotifyReceive(uintptr_t wParam)
+    {
+        return Notify(kMsgReceive, wParam, reinterpret_cast<intptr_t>(rx.data()));
+    }
+
+    // Lets the port thread go if the caller is inside the delivery it waits for; with `withdraw`
+    // also if that delivery has not begun.
+    void ReleaseNotice(bool withdraw)
+    {
+        std::shared_ptr<SerialPortNotice> pending;
+        {
+            std::lock_guard guard(noticeLock);
+            pending = notice;
+        }
+        if (!pending) return;
+        pending->LeaveDelivery();
+        if (withdraw) pending->Withdraw();
+    }
+
+    // Ends the port thread. It may be waiting for a notification: on the owner window's thread
+    // that is delivered here, elsewhere the window's thread does it.
+    void StopPortThread()
+    {
+        while (threadRunning.load()) {
+            // Set on every turn: a handler run below may have closed and restarted the port.
+            stopEvent.Set();
+            QWidget* window = owner.data();
+            ReleaseNotice(window == nullptr);
+            if (window && QThread::currentThread() == window->thread())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            else
+                platform::SleepMs(1);
+        }
+        if (thread.joinable()) thread.join();
+    }
+
+    void StartBlock()
+    {
+        rx.fill(0);
+        rxFill.store(0);
+        firstBytesArmed = true;
     }
 
     void PortThread()
@@ -92,7 +220,8 @@
     }
 
     // Reads what is queued, block by block: a full block is handed over and cleared; the first
-    // bytes of an empty block are announced once.
+    // bytes of an empty block are announced once. A block whose notice was let go stays as it is
+    // for the close to clear.
     void ReceiveStep()
     {
         while (!stopEvent.IsSet()) {
@@ -108,12 +237,10 @@
                 rxFill.store(fill + got);
             }
             if (rxFill.load() == kReceiveBlockBytes) {
-                Notify(kReceiveBlockBytes);
-                rx.fill(0);
-                rxFill.store(0);
-                firstBytesArmed = true;
+                if (!NotifyReceive(kReceiveBlockBytes)) return;
+                StartBlock();
             } else if (firstBytesArmed) {
-                Notify(0);
+                if (!NotifyReceive(0)) return;
                 firstBytesArmed = false;
             }
         }
@@ -129,8 +256,7 @@
         }
         for (const auto& entry : kSerialPortEventMessages) {
             if (!(events & entry.event) || stopEvent.IsSet()) continue;
-            if (QWidget* window = owner.data())
-                platform::ui::SendWindowMessage(window, entry.message, 0, static_cast<intptr_t>(number));
+            if (!Notify(entry.message, 0, static_cast<intptr_t>(number))) return;
         }
     }
 
@@ -158,8 +284,12 @@
 
 CSerialPort::~CSerialPort()
 {
-    // At process exit no window takes notifications any more: a waiting receive step is let go.
-    d->owner = nullptr;
+    // At process exit no window takes notifications any more: without an owner the close
+    // withdraws the one the port thread may be waiting for.
+    {
+        std::lock_guard guard(d->noticeLock);
+        d->owner = nullptr;
+    }
     ClosePortHandle();
     if (d->port) d->port->Release();
 }
@@ -190,17 +320,7 @@
 
 void CSerialPort::ClosePortHandle()
 {
-    d->stopEvent.Set();
-    // The port thread may be waiting inside a notification sent to the owner window: on that
-    // window's thread the notification is delivered here, elsewhere the window's thread does it.
-    while (d->threadRunning.load()) {
-        QWidget* window = d->owner.data();
-        if (window && QThread::currentThread() == window->thread())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        else
-            platform::SleepMs(1);
-    }
-    if (d->thread.joinable()) d->thread.join();
+    d->StopPortThread();
     if (d->port && d->open) d->port->Close();
     d->open = false;
     {
@@ -210,9 +330,7 @@
     d->stopEvent.Reset();
     d->sendEvent.Reset();
     // The buffer starts empty again, so its first bytes are announced again.
-    d->rx.fill(0);
-    d->rxFill.store(0);
-    d->firstBytesArmed = true;
+    d->StartBlock();
 }
 
 bool CSerialPort::StartPortThread()
